The checks that decide how a page's bytes are read (ASCII or not, well-formed UTF-8, bytes from 0x80 to 0x9F) and the windows-1252 decoder have no direct tests. They are exercised through whole pages or a few sample bytes, so a wrong table entry or an off-by-one bound could go unnoticed. Please cover them directly, including the edges of the ranges and positions within longer input. Also widen the samples for UTF-8 decoding, UTF-16, decodable charsets, stored charsets and page charset choice. Existing checks must stay, and the converter itself must not change.

The charset choice for a page rests on a handful of small predicates in engine/text/decode.hpp: all_ascii, has_windows_1252_high, well_formed_utf8 and looks_like_utf8. Beside them stands decode_windows_1252 with its table WINDOWS_1252_REMAP. The test file does not include that header itself, and its opening comment says that the decoder and alias tests call their functions directly while the parsing tests compare used_charset and a text dump. The predicates fall between the two groups, because only a parsed page shows their effect.

That is a weak way to test them. When a page comes out with the wrong used_charset, the cause can be the predicate, the meta element scan, the detector or the second pass. Worse, a predicate can be wrong at the edge of its range and no page happens to hold that byte. The page table has a row for windows-1252 with the byte 0x93, which lies in the middle of 0x80 to 0x9F. A bound that started at 0x81 or stopped at 0x9E would still pass that row.

I therefore want direct tests, with the header included by name since the file now depends on it openly. The other option is to add many more pages to the table in TheCharsetAPageIsReadIn. I take that route only for three rows, since a page row costs a full parse and still does not say which function failed. A direct call with a named input does say so, and it can afford to visit every byte.

For windows-1252 I write out the 32 units for 0x80 to 0x9F in the test and compare WINDOWS_1252_REMAP with them. Deriving the expectation from the table itself would prove nothing about a mistyped entry. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and the header says they stay as their C1 controls, so 0x8D is expected as 0x008D. Outside that range a byte is its own number, except NUL, which becomes '?'.

The same 256 bytes then go through decode_to_utf16 as US-ASCII, ISO-8859-1 and windows-1252, because the header promises that the three decode alike. I compare unit by unit and print the byte on a failure. An EXPECT_EQ on two vectors of 256 units would cut its printout short, and the interesting part starts at index 128.

Position deserves its own test. Functions that scan long input are often written to take several bytes at a time with a separate loop for the tail, and a mistake then shows at certain lengths only. I do not know whether these are written that way, but the test is cheap: for each length from 1 to 40 and each index in it, one byte of a run of 'a' is replaced. With 0x93, has_windows_1252_high must be true and the decoder must give 0x201C at exactly that index. With 0xA9 it must be false, while all_ascii is false for both.

The table for the predicates holds pairs of neighbours. 0x7F is ASCII and 0x80 is not; 0x9F counts as a windows-1252 high byte and 0xA0 does not. It also holds bytes that answer yes to two questions at once. The euro sign, 0xE2 0x82 0xAC, is well-formed UTF-8 and yet contains 0x82, so has_windows_1252_high is true for it. That is correct, since that function reports the bytes and does not judge the encoding. looks_like_utf8 is expected to be true exactly for the rows that are well-formed and not pure ASCII, which is what its comment states.

well_formed_utf8 gets a test of the limits of each sequence length. Each row sets a refused sequence beside its nearest accepted one, such as 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, or 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. The decoder itself is more tolerant and keeps overlong forms and surrogates, so the two must not be confused. Each sequence is tried alone and behind 30 letters with a 'z' after it.

In the UTF-8 decoding table, a two-byte sequence cut at the end is present as "x\xC3", and I extend that to a four-byte one. For 0xF0 0x9F 0x98 before a 'z' the result must be three question marks and then 'z', since every byte that begins no whole sequence becomes one. The overlong NUL is there as 0xC0 0x80, so 0xE0 0x80 0x80 joins it, together with 0xE0 0x81 0x81, which keeps its value and gives 'A'. The loop also calls decode_utf8 with its default argument, so both entry points are held to the same table.

The check around offset 1024 ends by looking for the 'a' at index 1024, and it probably covers a two-byte character alone. A longer sequence can be divided in more than one way, so I place the three-byte euro sign and a four-byte emoji at each start that leaves bytes on both sides of the mark. With the euro sign beginning at 1023, the expected result is 1023 units of 'a', then 0x20AC, then 2000 more 'a', which makes 3024 units. Comparing the whole vector also catches a lost or doubled unit after the character.

The UTF-16 rows show an odd last byte for big-endian input and a NUL unit for little-endian input, but not the reverse. I add the mirrored rows, and an odd last byte for charset 1015. For instance, 0x3D 0xD8 0x00 0xDE 0x41 read as 1014 gives 0xD83D, 0xDE00 and 0xFFFD. After that table, can_decode is asked about 17 and 999 alone. It should also agree for each charset that the table has just decoded, and each of them should turn empty input into no units, so I loop over the same rows.

For stored_charset, the comment counts "the other four tried here", which stops being true once I add 1013, 1015, 2025 and 8000, so I reword it without a count. All of these must map to 106, because the header keeps the plain bytes, the windows-1252 family and UTF-8 and turns any other charset into UTF-8.

The three page rows tie the direct tests back to their use. An undeclared "<p>\xC3\x80" is valid UTF-8 although 0x80 lies in the windows-1252 range, so it must be read as 106 and show "\xC0". If the windows-1252 check were asked first, the page would come out as 2252. The other two rows put 0x80 and 0x9F under a windows-1252 meta element and expect U+20AC and U+0178 with charset 2252, the two ends of the range that the 0x93 row leaves open. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "engine/html/document.hpp"
 #include "engine/html/tokenizer.hpp"
 #include "engine/text/charset.hpp"
+#include "engine/text/decode.hpp"
 #include "tests/engine/html/dump.hpp"
 
 namespace folivex::html {
@@ -19,10 +20,10 @@
 
 // Follows a page from its bytes to its tree: decoding by charset number into 16-bit units,
 // choosing the charset from a byte-order mark, a meta element or the bytes themselves, and the
-// body that results. The decoder and alias tests call those functions directly, while the parsing
-// tests compare used_charset and a text dump of the body. In the numbers, 106 is UTF-8, 2252
-// windows-1252, and 0 a page whose bytes were taken as they are. Inputs go through bytes_of, which
-// copies nothing, so the string must outlive the call that reads it.
+// body that results. The decoder, byte-check and alias tests call those functions directly, while
+// the parsing tests compare used_charset and a text dump of the body. In the numbers, 106 is UTF-8,
+// 2252 windows-1252, and 0 a page whose bytes were taken as they are. Inputs go through bytes_of,
+// which copies nothing, so the string must outlive the call that reads it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -47,6 +48,9 @@
          "A",
          {'?', '?', 'A'}},
         {"x\xC3", {'x', '?'}},
+        {"\xF0\x9F\x98z", {'?', '?', '?', 'z'}},  // four bytes, the last one missing
+        {"\xE0\x80\x80", {'?'}},                  // NUL in three bytes
+        {"\xE0\x81\x81", {'A'}},                  // and an overlong letter
         {"\x80\xBF\xFE\xFF", {'?', '?', '?', '?'}},
         {"\xC1\xBF", {0x7F}},                            // overlong forms are kept
         {"\xF8\x88\x80\x80\x80", {0xDFC0, 0xDC00}},      // five bytes, 0x200000
@@ -66,6 +70,8 @@
         ASSERT_TRUE(r.has_value());
         // PrintToString escapes bytes that would not print, so a failing row can be recognised.
         EXPECT_EQ(*r, c.out) << testing::PrintToString(c.in);
+        // The decoder behind charset 106, called without a mode, reads as a page is read.
+        EXPECT_EQ(text::decode_utf8(bytes_of(c.in)), c.out) << testing::PrintToString(c.in);
     }
 }
 
@@ -104,6 +110,25 @@
     ASSERT_EQ(r->size(), 2999u);
     EXPECT_EQ((*r)[1023], 0xE9);
     EXPECT_EQ((*r)[1024], 'a');
+}
+
+TEST(DecodeToUtf16, LongerSequencesAcrossThe1024ByteMarkAreWhole) {
+    const DecodeCase cases[] = {
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    };
+    for (const auto& c : cases) {
+        // Every split that leaves at least one byte of the sequence on either side of the mark.
+        for (std::size_t before = 1; before < c.in.size(); ++before) {
+            const std::string page = std::string(1024 - before, 'a') + c.in + std::string(2000, 'a');
+            std::vector<std::uint16_t> expected(1024 - before, 'a');
+            expected.insert(expected.end(), c.out.begin(), c.out.end());
+            expected.insert(expected.end(), 2000, 'a');
+            const auto r = text::decode_to_utf16(106, bytes_of(page));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(*r, expected) << testing::PrintToString(c.in) << ", bytes before the mark: " << before;
+        }
+    }
 }
 
 // Expected units from Python's codecs (str.encode, then the UTF-16 units of
@@ -126,7 +151,10 @@
         {"US-ASCII read as windows-1252", 3, "a\xE9", {'a', 0x00E9}},
         {"UTF-16BE, a pair, an odd last byte", 1013, "\x00\x41\xD8\x3D\xDE\x00\x00"s, {0x41, 0xD83D, 0xDE00, 0xFFFD}},
         {"UTF-16LE, a NUL unit", 1014, "\x41\x00\x00\x00"s, {0x41, '?'}},
+        {"UTF-16LE, a pair, an odd last byte", 1014, "\x3D\xD8\x00\xDE\x41"s, {0xD83D, 0xDE00, 0xFFFD}},
+        {"UTF-16BE, a NUL unit", 1013, "\x00\x00\x00\x41"s, {'?', 0x41}},
         {"UTF-16 without a mark is big-endian", 1015, "\x00\x41"s, {0x41}},
+        {"UTF-16 without a mark, an odd last byte", 1015, "\x20\xAC\x41", {0x20AC, 0xFFFD}},
         {"Shift_JIS keeps ASCII's tilde and backslash",
          17,
          "\x93\xFA\x96\x7B\xB6\x7E\x5C",
@@ -161,17 +189,136 @@
     // empty input gives an empty result.
     EXPECT_EQ(text::decode_to_utf16(999, bytes_of("a")).error(), engine::EngineError(text::CHARSET_UNKNOWN));
     EXPECT_EQ(text::decode_to_utf16(999, bytes_of("")).value(), std::vector<std::uint16_t>{});
+    // can_decode has to agree with the decoder on each charset decoded above, and none of them makes
+    // units out of nothing.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(text::can_decode(c.charset)) << c.what;
+        EXPECT_EQ(text::decode_to_utf16(c.charset, bytes_of("")).value(), std::vector<std::uint16_t>{}) << c.what;
+    }
+    EXPECT_TRUE(text::can_decode(106));
     EXPECT_TRUE(text::can_decode(17));
     EXPECT_FALSE(text::can_decode(999));
 }
 
 TEST(DecodeToUtf16, StoredCharset) {
     // Each pair is the charset a page was read in and the one recorded for it. The plain bytes,
-    // US-ASCII, ISO-8859-1, windows-1252 and UTF-8 stay as they are; the other four tried here
-    // become UTF-8.
+    // US-ASCII, ISO-8859-1, windows-1252 and UTF-8 stay as they are; the others tried here become
+    // UTF-8, whether they are multibyte, 16-bit or one byte per character.
     const std::pair<text::CharsetId, text::CharsetId> cases[] = {
-        {0, 0}, {3, 3}, {4, 4}, {2252, 2252}, {106, 106}, {17, 106}, {1014, 106}, {2250, 106}, {2084, 106}};
+        {0, 0},      {3, 3},      {4, 4},      {2252, 2252}, {106, 106},  {17, 106},  {1014, 106},
+        {2250, 106}, {2084, 106}, {1013, 106}, {1015, 106},  {2025, 106}, {8000, 106}};
     for (const auto& [used, stored] : cases) EXPECT_EQ(text::stored_charset(used), stored) << used;
+}
+
+// windows-1252 gives the bytes 0x80 to 0x9F characters of their own, except for the five it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D), which keep their C1 controls. Any other byte is the
+// character of the same number, and NUL becomes a question mark.
+TEST(DecodeWindows1252, EveryByte) {
+    // Written out here and not taken from the engine's table, so that a wrong entry there shows.
+    const std::vector<std::uint16_t> remapped = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    ASSERT_EQ(remapped.size(), text::WINDOWS_1252_REMAP.size());
+    std::string page;
+    std::vector<std::uint16_t> expected;
+    for (std::size_t b = 0; b < 256; ++b) {
+        std::uint16_t unit = static_cast<std::uint16_t>(b);
+        if (b == 0) unit = '?';
+        if (b >= 0x80 && b <= 0x9F) {
+            unit = remapped[b - 0x80];
+            EXPECT_EQ(text::WINDOWS_1252_REMAP[b - 0x80], unit) << b;
+        }
+        page += static_cast<char>(b);
+        expected.push_back(unit);
+    }
+    // Compared unit by unit: a failing vector of this length would be printed only in part.
+    const auto units = text::decode_windows_1252(bytes_of(page));
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) EXPECT_EQ(units[b], expected[b]) << b;
+    // Its two subsets are read by the same rules.
+    for (const text::CharsetId id :
+         {text::charset_id::US_ASCII, text::charset_id::ISO_8859_1, text::charset_id::WINDOWS_1252}) {
+        const auto r = text::decode_to_utf16(id, bytes_of(page));
+        ASSERT_TRUE(r.has_value()) << id;
+        EXPECT_EQ(*r, units) << id;
+    }
+}
+
+// The questions asked of a page's bytes before a charset is chosen. They are independent: the bytes
+// of a euro sign in UTF-8 are well formed and also hold one from 0x80 to 0x9F.
+TEST(ByteChecks, WhatTheBytesOfAPageAre) {
+    const struct {
+        const char* what;
+        std::string in;
+        bool ascii, high, well_formed;
+    } cases[] = {
+        {"no bytes", "", true, false, true},
+        {"ASCII", "<p>a~", true, false, true},
+        {"the last ASCII byte", "\x7F", true, false, true},
+        {"the first byte windows-1252 remaps", "a\x80", false, true, false},
+        {"the last one", "a\x9F", false, true, false},
+        {"the byte after it", "a\xA0", false, false, false},
+        {"a Latin-1 letter", "Cl\xE9", false, false, false},
+        {"two bytes", "Cl\xC3\xA9", false, false, true},
+        {"two bytes, one of them remapped", "\xC3\x80", false, true, true},
+        {"three bytes", "\xE2\x82\xAC", false, true, true},
+        {"three bytes, the last one missing", "\xE2\x82", false, true, false},
+        {"four bytes", "\xF0\x9F\x98\x80", false, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::all_ascii(bytes_of(c.in)), c.ascii) << c.what;
+        EXPECT_EQ(text::has_windows_1252_high(bytes_of(c.in)), c.high) << c.what;
+        EXPECT_EQ(text::well_formed_utf8(bytes_of(c.in)), c.well_formed) << c.what;
+        // ASCII alone is well formed too, but says nothing in favour of UTF-8.
+        EXPECT_EQ(text::looks_like_utf8(bytes_of(c.in)), c.well_formed && !c.ascii) << c.what;
+    }
+}
+
+// One byte past ASCII counts wherever it stands, in runs of any length up to 40.
+TEST(ByteChecks, OneByteAnywhereInARun) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string run(length, 'a');
+            std::vector<std::uint16_t> expected(length, 'a');
+            run[at] = '\x93';
+            expected[at] = 0x201C;
+            EXPECT_TRUE(text::has_windows_1252_high(bytes_of(run))) << length << ", " << at;
+            EXPECT_FALSE(text::all_ascii(bytes_of(run))) << length << ", " << at;
+            EXPECT_FALSE(text::well_formed_utf8(bytes_of(run))) << length << ", " << at;
+            EXPECT_EQ(text::decode_windows_1252(bytes_of(run)), expected) << length << ", " << at;
+            run[at] = '\xA9';
+            EXPECT_FALSE(text::has_windows_1252_high(bytes_of(run))) << length << ", " << at;
+            EXPECT_FALSE(text::all_ascii(bytes_of(run))) << length << ", " << at;
+        }
+    }
+}
+
+// The decoder keeps overlong forms, surrogates and values past U+10FFFF, but none of them is well
+// formed. Each row sets a refused sequence beside the nearest one that is accepted.
+TEST(ByteChecks, WellFormedUtf8EndsWhereUnicodeDoes) {
+    const struct {
+        const char* what;
+        std::string refused, accepted;
+    } cases[] = {
+        {"two bytes for U+007F", "\xC1\xBF", "\xC2\x80"},
+        {"three bytes for U+07FF", "\xE0\x9F\xBF", "\xE0\xA0\x80"},
+        {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80"},
+        {"the first surrogate", "\xED\xA0\x80", "\xED\x9F\xBF"},
+        {"the last surrogate", "\xED\xBF\xBF", "\xEE\x80\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(text::well_formed_utf8(bytes_of(c.refused))) << c.what;
+        EXPECT_TRUE(text::well_formed_utf8(bytes_of(c.accepted))) << c.what;
+        // The same behind a run of letters and before another one.
+        const std::string letters(30, 'a');
+        const std::string refused = letters + c.refused + "z", accepted = letters + c.accepted + "z";
+        EXPECT_FALSE(text::well_formed_utf8(bytes_of(refused))) << c.what;
+        EXPECT_TRUE(text::well_formed_utf8(bytes_of(accepted))) << c.what;
+    }
 }
 
 TEST(ParseDocument, ByteOrderMarks) {
@@ -251,6 +398,7 @@
         {"<meta charset> UTF-8 in an ASCII page keeps its bytes", meta_charset("utf-8") + "<body>a", 0, R"("a")"},
         {"<meta charset> names trimmed", meta_charset(" UTF-8 ") + "<p>\xC3\xA9", 106, R"(p("\xE9"))"},
         {"undeclared valid UTF-8", "<p>Cl\xC3\xA9", 106, R"(p("Cl\xE9"))"},
+        {"the same with a byte windows-1252 remaps", "<p>\xC3\x80", 106, R"(p("\xC0"))"},
         {"undeclared, not UTF-8: its bytes", "<p>Cl\xE9", 0, R"(p("Cl\xE9"))"},
         {"undeclared UTF-8 but for a Latin-1 byte: UTF-8", "<p>d\xC3\xA9j\xC3\xA0 \xE9t\xC3\xA9", 106,
          R"(p("d\xE9j\xE0 \xE9t\xE9"))"},
@@ -263,6 +411,8 @@
         {"<meta charset> windows-1252 over its bytes needs no second pass", meta_charset("windows-1252") + "<p>\xE9", 0,
          R"(p("\xE9"))"},
         {"but its bytes 0x80..0x9F do", meta_charset("windows-1252") + "<p>\x93", 2252, R"(p("" {U+201C}))"},
+        {"from the first of them", meta_charset("windows-1252") + "<p>\x80", 2252, R"(p("" {U+20AC}))"},
+        {"to the last", meta_charset("windows-1252") + "<p>\x9F", 2252, R"(p("" {U+0178}))"},
         {"<meta charset> windows-1252 over bytes that look like UTF-8", meta_charset("windows-1252") + "<p>\xC3\xA9",
          2252, R"(p("\xC3\xA9"))"},
         {"http-equiv Shift_JIS", http_equiv("Shift_JIS") + "<body>\x93\xFA\x96\x7B", 17, R"("" {U+65E5 U+672C})"},
